The manifest error tests cover wording well but leave much of the type's stored state unchecked. `text()` is never read, `kind()` is checked only for TooNew and Path, and unequal errors are compared only across kinds. The field list, from which an error that comes from another process is made again, is not tested at all, so a reordered or renamed entry would go unnoticed here. Please cover the kind of every error, the text where a kind has one, inequality within a kind, the names and order of the listed fields, and remaking an error field by field.

The accessor checks in `KindsAndFields` look at two errors, one from `too_new` and one from `path_error`, and read the kind and the two stored fields of each. Signature, Parse, Invalid, UntrustedKey and NotCanonical never have `kind()` asserted there, and no check in that case calls `text()`. The equality checks are `invalid("x")` against itself and against `ManifestError::parse("x")`, which shows that the kind takes part in the comparison but says nothing about the other fields.

The larger gap is `ManifestError::fields()`. The header describes it as the list from which another process's error is made again, field for field, on the install worker's wire. Fields on that wire follow one another without names, so their order is part of what both ends rely on. A maintainer who tidies the list into a different order gets no failure from these tests, because nothing in them walks it.

`base/fields.h` already has a guard that stops the build when a member is missing from the list or is named twice. I don't need to repeat that at run time. The guard does not care about the order or the spelling of the names, though, so that is what the new list check should pin down: `kind`, `text`, `schema`, `min_launcher`, `path`, `why`, in exactly that order. I collect the names through `base::each_field` rather than by unpacking the tuple from `fields()`, because that walk also applies the guard to this class.

The second check makes errors again. The constructor that takes a kind is private, so a test cannot start from a blank error; it has to take a finished one and overwrite it through the listed member pointers. That turns out to be useful, because the starting error can hold values that must disappear. The helper `carried_over` therefore takes both the source and the error to write onto, and the case runs every pairing of seven sample errors, one per kind.

An example shows what this catches. Take `too_new(2, "0.2.0")` as the source and `path_error("con/a.txt", "reserved device name")` as the target. The result must have schema 2 and launcher `0.2.0`, and its path and why must be whatever the source holds, not the leftovers of the target. If the walk skipped `path`, the result would still contain `con/a.txt`. Its TooNew message would probably look right all the same, so I compare the whole error with `==` first and check `message()` and `debug()` after that. With the present checks, the same mistake goes unseen.

The samples need some care. A field that is at its default in every sample could be left out of the walk without any pairing noticing. With Signature, TooNew and Path among the samples, the text, the schema, the launcher, the path and the why are each non-empty or non-zero at least once, and the kind differs in all seven. I also assert that two samples are equal exactly when they are the same element, so the overwriting has a real difference to remove whenever the two are different elements. With 49 pairings, a bare failure would be hard to place, so each one carries a trace with the debug form of both errors.

For the accessors I stay with the style already used in `KindsAndFields`: build an error, then compare with literals. Signature, Parse and Invalid get their kind and text checked. UntrustedKey and NotCanonical get their kind checked, since they have no fields of their own. The header says that the text is empty for the other kinds, so I also check that on the TooNew and Path errors that the case already builds.

Inequality within a kind goes next to the existing equality checks. Against `too_new(1, "0.2.0")`, a schema of 2 alone and a launcher of `0.3.0` alone must each make the errors unequal. Against the path error for `A/b`, a different path alone and a different reason alone must do the same. Two Invalid errors with the texts `x` and `y` must differ too. If someone later replaced the defaulted comparison with a handwritten one that forgot a field, one of these checks would name the field.

The display cases reach Invalid and Path only through the free helpers, although the class has named constructors for both. Those take their strings by value, while the helpers take views and copy them. I add the same two literals for the named constructors, which keeps both ways of making these errors tied to one wording. It also means I don't have to assume that a helper forwards to its constructor.

The comment at the top says that each check compares with literals, and that stops being true once a remade error is compared with its source, so it has to say so. The standard headers for strings, views and vectors and the fields header become direct includes, because the tests now use them by name. One limit remains: if two names of the same type were attached to each other's members, the order check would still pass. I accept that, since the wire carries no names and a remade error would still come out equal. Only the tests change, and every existing assertion stays as it is.

@@ -1,15 +1,40 @@
 /*
- * Pins down the exact wording and the accessors of the manifest error type. Each check builds an
- * error through a named constructor or the free helpers `invalid` and `path_error`, then compares
- * `message()`, `debug()` or the stored fields with literals. The cases share no state, so a change
- * of wording shows up here as a failed string comparison.
+ * Pins down the exact wording, the accessors and the field list of the manifest error type. Errors
+ * are built through a named constructor or the free helpers `invalid` and `path_error`; then
+ * `message()`, `debug()` or the stored fields are compared with literals, or an error made again
+ * field by field is compared with its source. The cases share no state, so a change of wording
+ * shows up here as a failed string comparison.
  */
 #include "manifest/error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/fields.h"
+
 namespace manifest {
 namespace {
+
+// One error of each kind. Between them, every stored field differs from its default at least once.
+std::vector<ManifestError> one_of_each_kind() {
+  return {ManifestError::signature("bad signature"),
+          ManifestError::untrusted_key(),
+          ManifestError::parse("expected value at line 1 column 1"),
+          ManifestError::not_canonical(),
+          ManifestError::too_new(2, "0.2.0"),
+          invalid("bad commit"),
+          path_error("con/a.txt", "reserved device name")};
+}
+
+// `onto` with every listed field overwritten by that of `from`.
+ManifestError carried_over(const ManifestError& from, ManifestError onto) {
+  base::each_field([](const auto&, auto& target, const auto& source) { target = source; }, onto,
+                   from);
+  return onto;
+}
 
 TEST(ManifestError, DisplayTexts) {
   EXPECT_EQ(ManifestError::signature("The signature verification failed").message(),
@@ -26,6 +51,11 @@
             "made for a newer launcher (schema 4294967295, launcher x or newer)");
   EXPECT_EQ(invalid("bad channel name").message(), "invalid manifest: bad channel name");
   EXPECT_EQ(path_error("con/a.txt", "reserved device name").message(),
+            "invalid path \"con/a.txt\": reserved device name");
+  // The named constructors word these two kinds as the free helpers do.
+  EXPECT_EQ(ManifestError::invalid("bad channel name").message(),
+            "invalid manifest: bad channel name");
+  EXPECT_EQ(ManifestError::path_error("con/a.txt", "reserved device name").message(),
             "invalid path \"con/a.txt\": reserved device name");
 }
 
@@ -72,6 +102,14 @@
 }
 
 TEST(ManifestError, KindsAndFields) {
+  EXPECT_EQ(ManifestError::signature("s").kind(), ManifestError::Kind::Signature);
+  EXPECT_EQ(ManifestError::signature("s").text(), "s");
+  EXPECT_EQ(ManifestError::parse("p").kind(), ManifestError::Kind::Parse);
+  EXPECT_EQ(ManifestError::parse("p").text(), "p");
+  EXPECT_EQ(invalid("i").kind(), ManifestError::Kind::Invalid);
+  EXPECT_EQ(invalid("i").text(), "i");
+  EXPECT_EQ(ManifestError::untrusted_key().kind(), ManifestError::Kind::UntrustedKey);
+  EXPECT_EQ(ManifestError::not_canonical().kind(), ManifestError::Kind::NotCanonical);
   const ManifestError e = ManifestError::too_new(1, "0.2.0");
   EXPECT_EQ(e.kind(), ManifestError::Kind::TooNew);
   EXPECT_EQ(e.schema(), 1u);
@@ -83,6 +121,39 @@
   EXPECT_EQ(invalid("x"), invalid("x"));
   // Same text, different kind: equality must compare the kind too.
   EXPECT_NE(invalid("x"), ManifestError::parse("x"));
+  // Same kind, one field apart.
+  EXPECT_NE(invalid("x"), invalid("y"));
+  EXPECT_NE(e, ManifestError::too_new(2, "0.2.0"));
+  EXPECT_NE(e, ManifestError::too_new(1, "0.3.0"));
+  EXPECT_NE(p, path_error("A/c", "duplicate (ignoring case)"));
+  EXPECT_NE(p, path_error("A/b", "empty"));
+  // These kinds keep their details in fields of their own, not in the text.
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(p.text(), "");
+}
+
+TEST(ManifestError, ListedFieldsKeepTheirOrder) {
+  // The install worker's wire writes the fields without names, so the order counts.
+  const std::vector<std::string_view> expected = {"kind",         "text", "schema",
+                                                  "min_launcher", "path", "why"};
+  std::vector<std::string_view> names;
+  const ManifestError error = ManifestError::untrusted_key();
+  base::each_field([&](const auto& field, const auto&) { names.push_back(field.name); }, error);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ManifestError, MadeAgainFieldByField) {
+  const std::vector<ManifestError> errors = one_of_each_kind();
+  for (const ManifestError& from : errors) {
+    for (const ManifestError& onto : errors) {
+      SCOPED_TRACE(from.debug() + " onto " + onto.debug());
+      EXPECT_EQ(from == onto, &from == &onto);
+      const ManifestError made = carried_over(from, onto);
+      EXPECT_EQ(made, from);
+      EXPECT_EQ(made.message(), from.message());
+      EXPECT_EQ(made.debug(), from.debug());
+    }
+  }
 }
 
 }  // namespace
